The element matching and agreement tests can only obtain the first element of a short code, and they read it through an unchecked pointer. A code that yields no element therefore crashes the test program instead of failing one test. It should be possible to take the element at any position of a code, with the first as the default. A missing element should be reported as an ordinary test failure that names the code and the position. Parsed elements at first and later positions should also have their letters, negation and set status checked directly.

MatchingRules and FlagTable each define the same local lambda, `element`. It prefixes the given code with "p.", parses it into a local `CParsedMorph`, and returns a copy of `*parsed.GetElement(0)`. The copy is necessary because the parsed object dies when the lambda ends. The two bodies are identical, so any improvement would have to be made twice.

The first weakness is the dereference. `EXPECT_TRUE` records a failure but does not stop the lambda, so the next line runs even when the parse has failed. `GetElement` goes through `MorphElementList::At`, which answers `nullptr` for an index at or beyond the size. The comment in MatchingRules admits this: the text must yield at least one element, since the pointer is read unchecked.

Take the code "[]" as an example. The set holds no letter, so the parse is refused and the list is probably empty. Under the present lambda, `EXPECT_TRUE` reports a failure, and then `*parsed.GetElement(0)` dereferences null. That is undefined behaviour, and in practice it most likely ends the whole test program. One bad input, or one parser regression, would then hide the results of the tests that had not run yet.

The second limit is the fixed index 0. With "[^ab]x" the lambda can give me the negated set, but there is no way to ask it for the "x" behind it. A later position matters because it shows that the parser stopped the set in the right place and carried nothing over, such as the negation, into the next element.

I therefore want one function at namespace scope, `ElementOf(code, index)`, with `index` defaulting to 0. Existing callers keep the short form and get the same element as before, since the prefix, the parse and the copy are unchanged. Only the name at the call sites differs, and both lambdas go away.

When `GetElement(index)` is null, the function calls `ADD_FAILURE()` with the code and the index, then returns a default `MorphElement`. For "[]" at index 0 that means two recorded failures, one from the parse and one saying that "[]" has no element 0, and the test carries on. For "a" at index 1 the parse succeeds, so there is exactly one failure, with the text "a has no element 1".

I considered `ASSERT_NE` inside the helper, which is what the seven-letter test uses in its own body. It does not work here, because the fatal assertions return without a value and so need a function returning `void`. An output parameter would satisfy that, but then every `const MorphElement` local would need a separate declaration and call, and the constness would be lost. Returning an empty element keeps the declarations as they are.

Returning the pointer itself would be worse, since it would point into a `CParsedMorph` that no longer exists. Keeping the parsed object alive in every test would solve that, but `CParsedMorph` is not copyable, and each test would carry one extra local per element. A copied `MorphElement` is small and is what the tests already work with.

The empty element may cause further expectations in the same test to fail. I accept that, because the first message names the code and the position, which is enough to find the cause. I also stream the code into the `EXPECT_TRUE` on the parse. A failure inside a shared function reports the function's own line, so without the code text nobody could tell which call was responsible.

With the index available, I can check the elements directly. A new table gives a code, a position, and the expected negation, set status and letters. For "[^ab]x", position 0 should be negated, a set, and hold "ab", while position 1 should be neither negated nor a set and hold "x". Under the present lines the lambda can produce only the first of these two elements.

The set status deserves its own column because it does not follow from the brackets in the text. `IsSet()` is true when the element is negated or holds more than one letter. So "[a]" is a single letter although it was written with brackets, while "[^a]" is a set although it also holds one letter. `IsSingleLetter()` requires no negation and a count of exactly 1, so for an element with at least one letter it is the opposite of `IsSet()`. The table checks both functions against the same column.

The remaining rows cover places where the parser has to drop something or keep its position. "[abcdefghi]x" holds nine letters in its set, so position 0 keeps "abcdefg" and position 1 must be "x", not the "h" that did not fit. In "[a^b]" the "^" is not the first letter, so the set is not negated and holds "ab". "a[bc" has no closing bracket and still gives "bc" at position 1. In "a.b" the dot behind the prefix is an ordinary element. The normalized text of these codes is probably already checked elsewhere in the tests, but that goes through the formatter, whereas here I look at the stored fields.

The failure path needs a test of its own, because in a healthy run no other caller reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only when the statement produces exactly one non-fatal failure containing the given text. I use "a" at position 1 and "ab*cd" at position 2. In the second code the star ends the list, so the letters behind it are not elements and position 2 does not exist. Both codes parse, so the parse expectation adds no second failure. A code that does not parse would give two failures and does not fit this macro.

The header is part of GoogleTest, which these tests already use, so the build should need nothing new, although I still have to check that the installed package includes it. In FlagTable the elements must stay named locals, because its rows hold their addresses, and the new calls keep them that way. No matching or agreement expectation changes; only the way their inputs are built does.

@@ -6,6 +6,7 @@
  * codes and yields an outcome of several marks, while AgreeElements takes one element from each
  * side and a flags number.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "morph/core/morph_element.h"
@@ -17,6 +18,27 @@
 using morph_test::Utf8;
 
 namespace {
+
+// The element at `index` of a code given without its prefix, by default the first. Returns a copy,
+// because the parsed code that owns the element is gone when the function ends. An element that
+// the code lacks fails the test and comes back empty, so no null pointer is read.
+MorphElement ElementOf(std::u16string_view code, size_t index = 0) {
+  CParsedMorph parsed;
+  EXPECT_TRUE(parsed.Parse(MakeText(std::u16string(u"p.") + std::u16string(code)))) << Utf8(code);
+  const MorphElement* e = parsed.GetElement(index);
+  if (e == nullptr) {
+    ADD_FAILURE() << Utf8(code) << " has no element " << index;
+    return MorphElement();
+  }
+  return *e;
+}
+
+// Both codes parse, so the missing element is the one failure that each call reports. The star
+// ends the second code after two elements.
+TEST(ElementOfTest, ReportsAnElementTheCodeLacks) {
+  EXPECT_NONFATAL_FAILURE(ElementOf(u"a", 1), "a has no element 1");
+  EXPECT_NONFATAL_FAILURE(ElementOf(u"ab*cd", 2), "ab*cd has no element 2");
+}
 
 // When ok is false, the fields after it are not checked. A closing "*" shows in normalized and
 // sets restIsWildcard but is not part of count: "p.ab*cd" gives "ab*" with count 2.
@@ -101,6 +123,37 @@
   EXPECT_EQ(code.GetElement(1), nullptr);
 }
 
+// Looks at the stored elements themselves, not at the normalized text made from them.
+TEST(ParsedMorphParse, ElementsHoldLettersAndNegation) {
+  // Brackets alone do not make a set: "[a]" is a single letter, while "[^a]" is a set of one. The
+  // rows at position 1 show that nothing of a set runs over into the element behind it.
+  const struct {
+    std::u16string_view code;
+    size_t index;
+    bool negated;
+    bool isSet;
+    std::u16string_view letters;
+  } cases[] = {
+      {u"[^ab]x", 0, true, true, u"ab"},
+      {u"[^ab]x", 1, false, false, u"x"},
+      {u"[abcdefghi]x", 0, false, true, u"abcdefg"},
+      {u"[abcdefghi]x", 1, false, false, u"x"},
+      {u"a[bc", 1, false, true, u"bc"},
+      {u"[a^b]", 0, false, true, u"ab"},
+      {u"[a]", 0, false, false, u"a"},
+      {u"[^a]", 0, true, true, u"a"},
+      {u"a.b", 1, false, false, u"."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.code) + " element " + std::to_string(c.index));
+    const MorphElement e = ElementOf(c.code, c.index);
+    EXPECT_EQ(e.negated != 0, c.negated);
+    EXPECT_EQ(e.IsSet(), c.isSet);
+    EXPECT_EQ(e.IsSingleLetter(), !c.isSet);
+    EXPECT_EQ(Utf8(e.Letters()), Utf8(c.letters));
+  }
+}
+
 TEST(ParsedMorphEdit, AppendAndInsertSingleLetters) {
   CParsedMorph code;
   ASSERT_TRUE(code.Parse(u"p.ab"));
@@ -114,17 +167,10 @@
 }
 
 TEST(MorphElementTests, MatchingRules) {
-  // Returns a copy, because the parsed code that owns the element is gone when the lambda ends.
-  // The text must yield at least one element, since the pointer is read unchecked.
-  auto element = [](std::u16string_view code) {
-    CParsedMorph parsed;
-    EXPECT_TRUE(parsed.Parse(MakeText(std::u16string(u"p.") + std::u16string(code))));
-    return *parsed.GetElement(0);
-  };
-  const MorphElement ab = element(u"[ab]");
-  const MorphElement notAb = element(u"[^ab]");
-  const MorphElement notBc = element(u"[^bc]");
-  const MorphElement notCd = element(u"[^cd]");
+  const MorphElement ab = ElementOf(u"[ab]");
+  const MorphElement notAb = ElementOf(u"[^ab]");
+  const MorphElement notBc = ElementOf(u"[^bc]");
+  const MorphElement notCd = ElementOf(u"[^cd]");
 
   EXPECT_TRUE(MorphElement::MatchesLetter(ab, u'a'));
   EXPECT_TRUE(MorphElement::MatchesLetter(ab, u'?'));
@@ -141,12 +187,12 @@
   EXPECT_FALSE(MorphElement::SetsMatch(notAb, notBc));
   EXPECT_TRUE(MorphElement::SetsMatch(notAb, notCd));
 
-  const MorphElement any = element(u"?");
+  const MorphElement any = ElementOf(u"?");
   // The "?" is dropped inside a set, which leaves a plain "a". Likewise "-" means missing only
   // when it stands alone, not in "[-a]".
-  const MorphElement onlyA = element(u"[?a]");
-  const MorphElement missing = element(u"-");
-  const MorphElement dashOrA = element(u"[-a]");
+  const MorphElement onlyA = ElementOf(u"[?a]");
+  const MorphElement missing = ElementOf(u"-");
+  const MorphElement dashOrA = ElementOf(u"[-a]");
   EXPECT_TRUE(MorphElement::IsWildcard(&any));
   EXPECT_FALSE(MorphElement::IsWildcard(&onlyA));
   EXPECT_TRUE(MorphElement::IsMissing(nullptr));
@@ -217,17 +263,12 @@
 // count as missing. With flags 0 a missing side agrees with a letter, but under 8 it differs from
 // one, while two missing sides do not differ.
 TEST(AgreeElementsTest, FlagTable) {
-  auto element = [](std::u16string_view code) {
-    CParsedMorph parsed;
-    EXPECT_TRUE(parsed.Parse(MakeText(std::u16string(u"p.") + std::u16string(code))));
-    return *parsed.GetElement(0);
-  };
-  const MorphElement a = element(u"a");
-  const MorphElement b = element(u"b");
-  const MorphElement any = element(u"?");
-  const MorphElement missing = element(u"-");
-  const MorphElement ab = element(u"[ab]");
-  const MorphElement notAb = element(u"[^ab]");
+  const MorphElement a = ElementOf(u"a");
+  const MorphElement b = ElementOf(u"b");
+  const MorphElement any = ElementOf(u"?");
+  const MorphElement missing = ElementOf(u"-");
+  const MorphElement ab = ElementOf(u"[ab]");
+  const MorphElement notAb = ElementOf(u"[^ab]");
 
   // The rows hold addresses of the elements above, which therefore have to be named locals that
   // outlive the table.
